RefusedTouchesNothingButTheTagOfTheListItNames works out some of its expectations inside its loops: the expected changes come from a list number in which 0 means none, and the expected result for a creator comes from one character of its name. Each case should state what it expects, so that a reader can check it at a glance, and a failure should name the creator concerned. The checks must stay as strict as they are.

Both loops in this test derive part of what they expect. The first table carries `taggedList`, an int in which 0 means that no list is tagged, and the loop turns it into a regular expression for `changes()`. It builds the `list` text for every row, including those with 0, and a conditional then discards that text in favour of the empty string. The second loop runs over three creators and expects 101 or -2 depending on whether `creator[7]` is a dot. That condition describes the spelling of the sample names, not the rule under test, which is whether LIKE counts the creator as a FAV list.

I want the expectation to stand in the row. In the first table the last field becomes the regular expression itself, empty where nothing may change. Writing that expression out in four rows would repeat it, so a small local lambda, `tagOf`, builds it from the list number. I keep the expression loose about the tag values, because the "all" list is tagged by two rows and the transitions therefore depend on the order of the rows. Calling `startAnew()` for each case would permit exact transitions, but that changes how the test runs, and I would first have to check the initial tag of every list.

For the creators, a table of pairs is enough: the name and the result of editing "fav1". I prefer this to another struct, because only two values differ between the cases. The comment that explains the dot at index 7 has to go with the condition, and it should instead name the creator that leaves the count at four. A `SCOPED_TRACE` with the creator is useful here, since a failing `EXPECT_EQ` in the loop would otherwise show only the two results and not the name that led to them.

Some values show that the expectations stay the same. For the row with no arguments, `taggedList` is 0, so the present loop builds "List 0: UpdateTag [0-9>]*" and then matches against the empty string; the new row holds the empty string directly. For "cable", the number 2 gives "List 2: UpdateTag [0-9>]*" today, and `tagOf(2)` gives the same text. For "User.tv.magazine$" the character at index 7 is a dot, so 101 is expected, while "user.TVfavX" has an f there and gives -2. The pairs state exactly these results.

The order of the rows and of the creators must not move. The check after the creator loop expects the message about five FAV lists, so a refused creator has to come last. That check stays where it is, after the loop. The arguments, results and messages of the first table also remain as they are, so the test pins down the same behaviour as before, and only the source of each expectation is different.

@@ -21,29 +21,31 @@
         Texts arguments;
         int result;
         std::string message;
-        int taggedList;  // 0: none
+        std::string changes;  // a regular expression for the whole of changes()
+    };
+    // Any tag transition is allowed, since earlier cases in the loop may have advanced the same
+    // list's tag.
+    auto const tagOf = [](int list) {
+        return "List " + std::to_string(list) + ": UpdateTag [0-9>]*";
     };
     // A count of 5 is refused because the entries after the name come in threes. The name with a
     // quote finds no list and removes no item.
     Case const cases[] = {
-        {{}, -1, "Wrong number of arguments: 0.", 0},
-        {{"", "0", "1", "10", "0"}, -1, "Wrong number of arguments: 5.", 0},
-        {{""}, -2, "Favorite list is not defined", 0},
-        {{"nobody", "0", "1", "10"}, -2, "can't find favoriteListId", 0},
-        {{"fav2'; DELETE FROM FavoriteItem; --"}, -2, "can't find favoriteListId", 0},
-        {{"all"}, -2, "Can't delete all the channels from the all list!", 1},
-        {{"cable"}, -2, "Can't delete all the channels from the all list!", 2},
-        {{"fav2", "0", "1", "10", "0", "2", "x"}, -1, "argument 6 is no number: 'x'", 7},
-        {{"all", "0", "1", "10", "0", "y", "11"}, -1, "argument 5 is no number: 'y'", 1},
+        {{}, -1, "Wrong number of arguments: 0.", ""},
+        {{"", "0", "1", "10", "0"}, -1, "Wrong number of arguments: 5.", ""},
+        {{""}, -2, "Favorite list is not defined", ""},
+        {{"nobody", "0", "1", "10"}, -2, "can't find favoriteListId", ""},
+        {{"fav2'; DELETE FROM FavoriteItem; --"}, -2, "can't find favoriteListId", ""},
+        {{"all"}, -2, "Can't delete all the channels from the all list!", tagOf(1)},
+        {{"cable"}, -2, "Can't delete all the channels from the all list!", tagOf(2)},
+        {{"fav2", "0", "1", "10", "0", "2", "x"}, -1, "argument 6 is no number: 'x'", tagOf(7)},
+        {{"all", "0", "1", "10", "0", "y", "11"}, -1, "argument 5 is no number: 'y'", tagOf(1)},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.message);
         EXPECT_EQ(request(test.arguments), test.result);
         EXPECT_THAT(texts(), ElementsAre(test.message));
-        // Any tag transition is allowed, since earlier cases in the loop have already advanced the
-        // same list's tag.
-        std::string const list = "List " + std::to_string(test.taggedList) + ": UpdateTag [0-9>]*";
-        EXPECT_THAT(changes(), MatchesRegex(test.taggedList == 0 ? "" : list));
+        EXPECT_THAT(changes(), MatchesRegex(test.changes));
     }
 
     // A list whose Pid is 0 is not found by its UUID.
@@ -51,11 +53,14 @@
     EXPECT_EQ(edit("cable  0 1 10"), -2);
     EXPECT_THAT(texts(), ElementsAre("can't find favoriteListId"));
     // LIKE matches "user.TVfavX" without regard to case, just as it matches "User.tvFAV5". With
-    // either of them there are five FAV lists, and the edit is refused. Only the creator with '.'
-    // at index 7 leaves the count at four.
-    for (char const* creator : {"User.tv.magazine$", "user.TVfavX", "User.tvFAV5"}) {
+    // either of them there are five FAV lists, and the edit is refused. "User.tv.magazine$" is no
+    // FAV list and leaves the count at four.
+    std::pair<char const*, int> const creators[] = {
+        {"User.tv.magazine$", 101}, {"user.TVfavX", -2}, {"User.tvFAV5", -2}};
+    for (auto const& [creator, result] : creators) {
+        SCOPED_TRACE(creator);
         change(std::string("UPDATE FavoriteList SET Creator = '") + creator + "' WHERE Pid = 0");
-        EXPECT_EQ(edit("fav1"), creator[7] == '.' ? 101 : -2);
+        EXPECT_EQ(edit("fav1"), result);
     }
     EXPECT_THAT(texts(), ElementsAre("Number of FAV lists is wrong: 5!"));
     // Each of the three edits advanced fav1's tag, including the refused ones; changes() shows
